The check that the maps and land mask line up with the projection can accept a land place that falls outside the picture, and a missing picture lets some of its comparisons pass without testing anything. Make both cases fail clearly, so that a pass means real pixels were compared.

The land checks in MapsAndLandMaskLineUpWithTheProjection are negative, and that is their weakness. CanDrawCP returns false on land, but also outside the mask and without a mask, so EXPECT_FALSE(CanDrawCP(...)) cannot tell a land pixel from no pixel at all. The map loop has the same problem: QImage::pixel has no defined result for a position off the image, and EXPECT_NE against the sea colour accepts almost any value it returns.

Two inputs show this. If a land place projects to X = -1 on the 480-wide mask, CanDrawCP gives false and the check passes today; with a bounds check first, mask.valid(-1, y) is false and the place is reported by name. If a map picture is missing, LoadMapPicture returns a null image, so map.width() / 480 is 0 and map.pixel(0, 0) is already out of range. In practice Qt returns the constant 12345 there, so sea becomes 12345 and each sea comparison is 12345 against 12345, which passes. The land comparisons then fail with a message about colours, although the real fault is the missing file. With the new assertion, the test stops at that picture and names it.

I use QImage::valid next to the existing comparisons because it asks exactly the question they skip, and it follows the image's real size. Changing CanDrawCP is not an option, since returning false outside the mask is its documented behaviour and drawing code probably relies on it. The sea check on the mask needs no bounds check, because CanDrawCP is true only for a white pixel inside the mask. On the maps I check sea places as well, so that no comparison rests on an undefined pixel value.

A null picture gets ASSERT_FALSE rather than EXPECT_FALSE, because every later comparison on it is meaningless; the cost is that the pictures after it are not examined in that run. The existing comparisons all stay. The new checks should hold for the shipped pictures, since the places are meant to lie on the map, and the default calibration is set before anything is projected.

@@ -167,22 +167,34 @@
     // earlier test set.
     SetMapCalibration(TMapCalibration{});
     const QImage mask = LoadMapPicture(QStringLiteral("LandMap4CP"));
-    for (const Place& p : kLand)
-        EXPECT_FALSE(CanDrawCP(mask, MapPixel(p).X, MapPixel(p).Y)) << p.Name;
+    ASSERT_FALSE(mask.isNull());
+    // CanDrawCP is false outside the mask too, so a land place must also lie on it.
+    for (const Place& p : kLand) {
+        const TPos at = MapPixel(p);
+        EXPECT_TRUE(mask.valid(at.X, at.Y)) << p.Name;
+        EXPECT_FALSE(CanDrawCP(mask, at.X, at.Y)) << p.Name;
+    }
     for (const Place& p : kSea)
         EXPECT_TRUE(CanDrawCP(mask, MapPixel(p).X, MapPixel(p).Y)) << p.Name;
 
     // The corner of every map is open sea; land is drawn exactly where the places are.
     for (const char* name : {"Japan480Light", "Japan480Dark", "Japan480Blue", "Japan1920Light_K", "Japan1920Dark_K"}) {
         const QImage map = LoadMapPicture(QString::fromLatin1(name));
+        ASSERT_FALSE(map.isNull()) << name;
         // The scale comes from the width: 480 gives 1 and 1920 gives 4.
         const int mag = map.width() / 480;
         // The top-left pixel serves as the sea colour. Every inland place must differ from it and
-        // every sea place must match it exactly.
+        // every sea place must match it exactly. A pixel off the picture has no defined colour.
         const QRgb sea = map.pixel(0, 0);
-        for (const Place& p : kLand)
-            EXPECT_NE(map.pixel(MapPixel(p, mag).X, MapPixel(p, mag).Y), sea) << name << " " << p.Name;
-        for (const Place& p : kSea)
-            EXPECT_EQ(map.pixel(MapPixel(p, mag).X, MapPixel(p, mag).Y), sea) << name << " " << p.Name;
-    }
-}
+        for (const Place& p : kLand) {
+            const TPos at = MapPixel(p, mag);
+            EXPECT_TRUE(map.valid(at.X, at.Y)) << name << " " << p.Name;
+            EXPECT_NE(map.pixel(at.X, at.Y), sea) << name << " " << p.Name;
+        }
+        for (const Place& p : kSea) {
+            const TPos at = MapPixel(p, mag);
+            EXPECT_TRUE(map.valid(at.X, at.Y)) << name << " " << p.Name;
+            EXPECT_EQ(map.pixel(at.X, at.Y), sea) << name << " " << p.Name;
+        }
+    }
+}
